Rework how the badge parameter texts are put together. Today FullListParameters, ChangesParameters and ChecksumParameters each work out the "Tamanho" value and the block numbers by hand, apart from the blocks they write. A later change to the blocks can therefore leave the announced count wrong without any sign of it. The badge selection also hands around pointers into the caller's rows. The count and the numbering should follow from the blocks actually written, and no such pointers should remain. Texts, badge order, skipped badges and sent counts must stay exactly as they are.

Three functions produce a text made of numbered blocks preceded by a "Tamanho" line, and each one gets its numbers in its own way. FullListParameters writes kept.size() first and then counts blocks with a local variable. ChangesParameters writes kept.size() + 3, passes the literals 1, 2 and 3 to Block, starts a counter at 3 and finally subtracts 3 again to get sent. ChecksumParameters writes the finished line "Tamanho=2" and passes the numbers 1 and 3.

All of these values are right today, so there is no wrong output to fix. The weakness is that the same fact is stated several times and nothing ties the statements together. In ChangesParameters the number of leading blocks appears as the + 3, as the start value of number and as the - 3, besides the three Block calls themselves. If somebody adds a fourth leading block and misses one of these places, the code still compiles, and the reader gets a count or a number that does not match the blocks.

The cause is that Block is a free function that only formats. It takes a string and a number, and it remembers nothing about earlier blocks. The "Tamanho" line has to stand before the blocks, so each caller predicts the count before it has written any of them. I want the count to be a result of the writing instead of a prediction.

I therefore turn Block into a small class, BlockWriter, in the anonymous namespace. Its Add method formats the same six lines in the same order, takes the next number itself and increments a count. The blocks accumulate in a private string, and Text() puts the "Tamanho" line in front of them once the count is known. The price is one more string concatenation per text, which is negligible for lists of this kind.

The checksum text needs special care, because its two blocks have the numbers 1 and 3. The existing comment there says that number 2 does not occur and that "Tamanho" counts the blocks and is not the highest number. A writer with a single counter would announce 3 or would number the batch 2, and both would change what the reader receives. So BlockWriter keeps number_ and count_ separately, and SkipNumber() advances only number_. The gap then becomes an explicit step next to the comment that explains it.

An alternative is to keep passing the number to the writer and let it do nothing but count. That would solve the "Tamanho" half and leave the counter in ChangesParameters with its offset of 3. Another alternative is to insert the "Tamanho" line at the front of out.parameters at the end of each function, but then three functions would have to remember to do it. A writer that owns both values is smaller to use and harder to misuse.

The second awkward part is Fitting. It returns pairs of a BadgeRow pointer and the hexadecimal text, with a comment warning that the rows must stay alive and unchanged while the result is in use. Both callers respect that, since the rows are their own parameters. Still, the callers need only three things from it, the badge as given, its hexadecimal digits and, for the changes, its tipo, so the lifetime condition buys very little.

I replace it with BadgeGroup, which holds the badge strings and their joined hexadecimal text by value. Collect puts one row into a group or names its badge in out.skipped, and Write turns a group into blocks while it extends out.badge_text and out.sent. The strings are copied once, which I accept in exchange for dropping the lifetime condition. FullListParameters uses one group. ChangesParameters uses two, one for insertions and one for removals.

The two groups also simplify ChangesParameters. At present it goes over kept once to count the two kinds and then twice more to write them, and it tests tipo against "R" in both steps. With the groups, that test happens once, when a row is collected, and the two counts are simply the group sizes. A tipo other than "R" still counts as an insertion. The full list does not look at tipo at all, so its rows must go into one group in their given order, whatever their tipo says.

The order of skipped is a detail I must not disturb. Fitting fills it in the order of the rows, regardless of tipo. If I collected the insertions in one pass and the removals in another, a skipped removal that comes before a skipped insertion would move behind it. One pass over the changes that chooses the group for each row keeps the present order, and it also keeps skipped badges out of both counts, as now.

The changes 30 with "R", 10 with "I" and 20 with "I", with batch 9, show the equivalence. Today kept has 3 entries, so "Tamanho" is 6, the leading blocks hold 2, 1 and 9, and the badges 10, 20 and 30 take the numbers $04, $05 and $06. In the new form the groups hold two badges and one badge, three Add calls write the leading blocks, and Write continues with $04 to $06. The count reaches 6 by itself, and sent is 2 + 1 = 3 without any subtraction.

For the checksum, take the value 0xAABB and batch 9. Today the text announces 2 and holds block $01 with VALORFIXO=43707 and block $03 with VALORFIXO=9. In the new form the first Add takes number 1, SkipNumber moves past 2, and the second Add takes number 3. The count is 2 at that point, so the text is the same. Empty lists also keep their result: a full list without badges gives just "Tamanho=0", and a change list without rows gives its three leading blocks with "Tamanho=3".

The order of badge_text matters because BadgeChecksum depends on the order of the badges, as its comment says. Today each loop appends the hexadecimal text right beside the block. In the new form Write does both for a whole group, so the two orders agree in one place for both list kinds, and I mention that in the comment. CommandDefinitionText has rows without numbers and its own heading, so I leave it alone; it goes on using Line, which is why that helper stays.

No signature in the header has to change, and the processor that calls these functions needs no adjustment. The tests already cover a mixed change list, a full list with badges that do not fit, and the checksum text, and all of them should keep passing as they stand. If I were to add one more case, it would be a change list with a skipped removal ahead of a skipped insertion. It would pin down the order of skipped as well as the absence of both badges from "Tamanho", the two counts and sent.

@@ -3,7 +3,8 @@
  * passed in. ChooseBadgeCommand picks the command; FullListParameters and ChangesParameters write
  * one block per badge and collect the same badges as hexadecimal text. BadgeChecksum reads that
  * text, and ChecksumParameters wraps its result for the reader. CommandDefinitionText stands apart
- * and lists the parameter rows of a command.
+ * and lists the parameter rows of a command. BlockWriter numbers and counts the blocks of the
+ * other three texts.
  */
 #include "devicedb/processors/mifare_badges.h"
 
@@ -20,27 +21,55 @@
   text += '\r';
 }
 
-void Block(std::string& text, int number, const char* tipo, int bytes, const std::string& value) {
-  Line(text, fmt::format("IDENTIFICACAO=${:02X}", number));
-  Line(text, fmt::format("TIPO_CAMPO={}", tipo));
-  Line(text, "ESCALA=01:01");
-  Line(text, "ARREDONDAMENTO=T");
-  Line(text, fmt::format("TAMANHOBYTES={}", bytes));
-  Line(text, fmt::format("VALORFIXO={}", value));
+// The blocks of one parameter text. It gives them their numbers and counts them for "Tamanho".
+class BlockWriter {
+ public:
+  void Add(const char* tipo, int bytes, const std::string& value) {
+    Line(blocks_, fmt::format("IDENTIFICACAO=${:02X}", ++number_));
+    Line(blocks_, fmt::format("TIPO_CAMPO={}", tipo));
+    Line(blocks_, "ESCALA=01:01");
+    Line(blocks_, "ARREDONDAMENTO=T");
+    Line(blocks_, fmt::format("TAMANHOBYTES={}", bytes));
+    Line(blocks_, fmt::format("VALORFIXO={}", value));
+    ++count_;
+  }
+
+  // Leaves one number out; "Tamanho" does not count it.
+  void SkipNumber() { ++number_; }
+
+  std::string Text() const {
+    std::string text;
+    Line(text, fmt::format("Tamanho={}", count_));
+    return text + blocks_;
+  }
+
+ private:
+  std::string blocks_;
+  int number_ = 0;
+  int count_ = 0;
+};
+
+// Badges that fit a block, in the order of their blocks.
+struct BadgeGroup {
+  std::vector<std::string> crachas;
+  std::string hex;  // 8 hexadecimal digits per badge
+};
+
+// Puts the badge of `row` into `group`, or names it in `out.skipped` when it does not fit.
+void Collect(const BadgeRow& row, BadgeGroup& group, BadgeParameters& out) {
+  if (const auto hex = BadgeHex(row.cracha)) {
+    group.crachas.push_back(row.cracha);
+    group.hex += *hex;
+  } else {
+    out.skipped.push_back(row.cracha);
+  }
 }
 
-// The badges that fit, with their hexadecimal text; the others are named in `out.skipped`.
-std::vector<std::pair<const BadgeRow*, std::string>> Fitting(const std::vector<BadgeRow>& rows,
-                                                             BadgeParameters& out) {
-  // Holds pointers into `rows`, which must stay alive and unchanged while the result is used.
-  std::vector<std::pair<const BadgeRow*, std::string>> kept;
-  for (const BadgeRow& row : rows) {
-    if (auto hex = BadgeHex(row.cracha))
-      kept.emplace_back(&row, *hex);
-    else
-      out.skipped.push_back(row.cracha);
-  }
-  return kept;
+// Writes one block per badge and adds the same badges, in the same order, to `out.badge_text`.
+void Write(const BadgeGroup& group, BlockWriter& blocks, BadgeParameters& out) {
+  for (const std::string& cracha : group.crachas) blocks.Add("S", 4, cracha);
+  out.badge_text += group.hex;
+  out.sent += static_cast<int>(group.crachas.size());
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     uint32_t value = 0;
     std::from_chars(badge_text.data() + i, badge_text.data() + i + 8, value, 16);
     // The group 000000FF is fed as FF, 00, 00, 00. The result depends on the order of the badges,
-    // so `badge_text` must follow the order of the blocks.
+    // so `badge_text` must follow the order of the blocks, as Write keeps it.
     for (int b = 0; b < 4; ++b) feed(static_cast<uint8_t>(value >> (8 * b)));
   }
   return crc;
@@ -86,47 +115,38 @@
 
 BadgeParameters FullListParameters(const std::vector<BadgeRow>& badges) {
   BadgeParameters out;
-  const auto kept = Fitting(badges, out);
-  Line(out.parameters, fmt::format("Tamanho={}", kept.size()));
-  int number = 0;
-  for (const auto& [row, hex] : kept) {
-    Block(out.parameters, ++number, "S", 4, row->cracha);
-    out.badge_text += hex;
-  }
-  out.sent = number;
+  BadgeGroup fitting;
+  for (const BadgeRow& row : badges) Collect(row, fitting, out);
+  BlockWriter blocks;
+  Write(fitting, blocks, out);
+  out.parameters = blocks.Text();
   return out;
 }
 
 BadgeParameters ChangesParameters(const std::vector<BadgeRow>& changes, int64_t maior_lote) {
   BadgeParameters out;
-  const auto kept = Fitting(changes, out);
-  int insertions = 0, removals = 0;
+  BadgeGroup insertions, removals;
   // With 2 insertions and 1 removal Tamanho is 6: blocks 1 to 3 hold 2, 1 and the batch, the
   // badges take 4 to 6, and `sent` is 3. A tipo other than "R" counts as an insertion.
-  for (const auto& entry : kept) (entry.first->tipo == "R" ? removals : insertions)++;
-  Line(out.parameters, fmt::format("Tamanho={}", kept.size() + 3));
-  Block(out.parameters, 1, "W", 1, std::to_string(insertions));
-  Block(out.parameters, 2, "W", 1, std::to_string(removals));
-  Block(out.parameters, 3, "W", 2, std::to_string(maior_lote));
-  int number = 3;
-  for (const bool removal : {false, true})
-    for (const auto& [row, hex] : kept) {
-      if ((row->tipo == "R") != removal) continue;
-      Block(out.parameters, ++number, "S", 4, row->cracha);
-      out.badge_text += hex;
-    }
-  out.sent = number - 3;
+  for (const BadgeRow& row : changes) Collect(row, row.tipo == "R" ? removals : insertions, out);
+  BlockWriter blocks;
+  blocks.Add("W", 1, std::to_string(insertions.crachas.size()));
+  blocks.Add("W", 1, std::to_string(removals.crachas.size()));
+  blocks.Add("W", 2, std::to_string(maior_lote));
+  Write(insertions, blocks, out);
+  Write(removals, blocks, out);
+  out.parameters = blocks.Text();
   return out;
 }
 
 std::string ChecksumParameters(uint16_t checksum, int64_t company_batch) {
-  std::string text;
-  Line(text, "Tamanho=2");
-  Block(text, 1, "W", 2, std::to_string(checksum));
+  BlockWriter blocks;
+  blocks.Add("W", 2, std::to_string(checksum));
   // The batch has number 3, as in ChangesParameters, so number 2 does not occur; Tamanho counts
   // the two blocks and is not the highest number.
-  Block(text, 3, "W", 2, std::to_string(company_batch));
-  return text;
+  blocks.SkipNumber();
+  blocks.Add("W", 2, std::to_string(company_batch));
+  return blocks.Text();
 }
 
 std::string CommandDefinitionText(const std::vector<CommandParameterRow>& rows) {
